The enrolment window tests save one finger for an employee, or save the same finger again. They do not show that an employee who registers a second finger still has the first one stored. Please cover registering two different fingers for one employee through the window. Both must stay on record, each under its own finger code and with its own template, because losing one locks out a finger that was properly enrolled.

Fingerprints::save replaces the template of one employee's finger, so its work has two halves: the old template of that finger goes, and the templates of the employee's other fingers stay. savingAgainReplacesTheFinger is about the first half. It starts by enrolling finger 6 of RAD01 with the identity "first", and its name says what follows: the same finger is saved again. The check just above it, at the end of enrolAndSave, looks at a single template and matches it against "RAD01/RI". Neither is aimed at the second half.

The gap matters because a save could be too greedy without these checks noticing. Suppose it cleared all templates of RAD01 before storing the new one. Saving finger 6 twice would still leave one row with the newer template, which is the right result for that case. With the new test, finger 6 is saved as "right index" and then finger 0 as "left thumb". The greedy save would leave only the LT row, so the size would be 1 where the test expects 2. The correct save leaves two rows, and the sorted finger codes are LT and RI.

I go through enrolThroughWindow and do not call Fingerprints::save directly. The window is what turns the chosen option into a finger code, so a mix-up between the option and the stored code should show up as well. The helper already takes the option index and the identity as separate arguments, so it needs no change. I also compare m_passwordChecks with 2, because each of the two saves has to pass the employee's password check on its own. The helper returns the codes of the buttons drawn in red, but I leave that result unused: when the window refreshes the marks is a separate question that I would have to check first.

A count alone is not enough, since two rows could hold the same template or have their templates swapped. The loop therefore compares both identities with each stored template. The RI template must match "right index" and refuse "left thumb", and the other template must do the opposite. The probe uses touch 9, while the helper enrols with touches 0 to 3, so the probe is not one of the enrolled samples. The simulated reader promises that samples of different fingers do not match, so the refusals are safe to expect. The identities belong to this test alone, so a template that the demo data may already hold for RAD01 cannot pass for one saved here.

The order of the rows needs care. Fingerprints::ofEmployee returns them as the database gives them, and the tests can run on either of two engines. I therefore decide the expected match from each row's own finger code, and sort the collected codes before comparing them. Beyond the new test function, only its slot declaration is needed, and I place both directly before savingAgainReplacesTheFinger so that the two halves of the rule stand together.

@@ -67,6 +67,7 @@
     void enrolmentNeedsFourGoodSamples();
     void newComesFirstAndTheReaderCoversNothing();
     void enrolAndSave();
+    void aSecondFingerJoinsTheFirst();
     void savingAgainReplacesTheFinger();
     void saveNeedsTheEmployeesOwnPassword_data();
     void saveNeedsTheEmployeesOwnPassword();
@@ -271,6 +272,33 @@
         FingerprintReader::features(SimulatedFingerprintReader::sample(QStringLiteral("RAD01/RI"), 99))));
 }
 
+void TestFingerprints::aSecondFingerJoinsTheFirst()
+{
+    // Identities of this test's own, so that a template the demo data may hold for RAD01 cannot
+    // pass for one saved here.
+    enrolThroughWindow(QStringLiteral("RAD01"), 6, QStringLiteral("right index"), TestDb::password());
+    enrolThroughWindow(QStringLiteral("RAD01"), 0, QStringLiteral("left thumb"), TestDb::password());
+    // Each save asks for the employee's password again.
+    QCOMPARE(m_passwordChecks, 2);
+    const auto enrolled = Fingerprints::ofEmployee(m_db->connection(), QStringLiteral("RAD01"));
+    // A save that cleared the employee's other fingers would leave only the thumb.
+    QCOMPARE(enrolled.size(), 2);
+    const auto featuresOf = [](const char *finger) {
+        return FingerprintReader::features(SimulatedFingerprintReader::sample(QLatin1String(finger), 9));
+    };
+    // The rows come in no promised order, so each is judged by its own finger code. Trying both
+    // fingers on each template also catches two templates stored under each other's code.
+    QStringList fingers;
+    for (const auto &one : enrolled) {
+        const bool isIndex = one.finger == QStringLiteral("RI");
+        QCOMPARE(FingerprintReader::matches(one.templ, featuresOf("right index")), isIndex);
+        QCOMPARE(FingerprintReader::matches(one.templ, featuresOf("left thumb")), !isIndex);
+        fingers.append(one.finger);
+    }
+    fingers.sort();
+    QCOMPARE(fingers, QStringList({ QStringLiteral("LT"), QStringLiteral("RI") }));
+}
+
 void TestFingerprints::savingAgainReplacesTheFinger()
 {
     enrolThroughWindow(QStringLiteral("RAD01"), 6, QStringLiteral("first"), TestDb::password());
